The blink of the hint marker is spelled out several times in CHintMarker. The rising and falling halves in Update are mirror images with their own copies of the limits 0 and 255. Init and Hide each write out the start of the blink, and the two glows get the same texture and the same opacity through paired calls. A change to the blink must therefore be repeated by hand in several places, and a missed one would leave the glows or the two halves out of step. Please state each of these rules once, with no change in how the marker behaves.

The marker keeps its blink in two members, m_Alpha and m_Rising. Update chooses between two branches, and each of them turns the elapsed time into alpha units with kBlinkSpeed. The rising branch adds the amount, clamps at 255.0f and sets m_Rising to false. The falling branch subtracts the amount, clamps at 0.0f and sets m_Rising to true. These are one rule written twice: move towards a limit, stop there and turn round.

The rest of the repetition follows from the same state. Init and Hide both set m_Rising to true and m_Alpha to 0.0f, which is the start of the blink. Show and Update both end their work on the glows by passing m_Alpha to m_First and then to m_Second. SetTileSet names hint.png twice, once for each image. None of this is wrong today, but a different lower limit, for example, would have to be changed in the falling branch, in Init and in Hide, and nothing ties those places together.

I want the blink rule to live in small functions in the file's unnamed namespace, next to kHintScale and kStepTolerance. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take m_Alpha and m_Rising by reference keep the class interface as it is. They also show in their signatures which part of the state they touch.

AdvanceBlink takes the alpha, the direction and a distance in alpha units. It first picks the limit for the current direction, kBlinkHigh when rising and kBlinkLow when falling. It then moves the alpha with std::min or std::max against that limit, and flips the direction when the alpha equals the limit. std::min and std::max need the algorithm header, so that include comes along.

The comparison with == deserves a check, because equality on floats is often a mistake. Here it is safe, since std::min and std::max return one of their arguments unchanged. If the sum passes 255, the result is the limit itself, bit for bit. If the sum is exactly 255, it equals the limit as well, so the direction turns just as it does under the present >= test. The falling side works the same way with <= and 0. A sum short of the limit is not equal to it, so the direction stays.

Take a rising marker at alpha 240 with an elapsed time of 0.1 seconds. kBlinkSpeed is 300 units a second, so the distance is about 30. The present code computes about 270, finds it at or above 255, stores 255 and sets m_Rising to false. The new code compares about 270 with the limit 255, stores 255, finds it equal to the limit and flips the direction to false. On the next step of 0.1 seconds, both versions give about 225 and keep falling.

The other end behaves alike. A falling marker at alpha 20 with the same elapsed time goes to about -10 today, is raised to 0 and starts rising. With AdvanceBlink, std::max picks 0 over about -10, and the direction flips to true. A falling marker at 100 goes to about 70 in both versions without turning. In both versions, whatever part of a step lies beyond the limit is dropped rather than reflected into the other direction. I say so in the comment on the function, because a reader could otherwise take it for an oversight.

For the start of the blink I use RewindBlink, which sets the alpha to kBlinkLow and the direction to rising. Having Init call Hide would look shorter, but it would change behaviour: Hide also calls SetVisible(false), and Init does not touch visibility in its reset. Hide clears m_SinceStep too, which Init leaves alone. So m_Active and m_SinceStep stay as explicit assignments where they are now, and the shared function covers just the two members that describe the blink itself.

SetPairOpacity gives both glows one opacity, so Show and Update cannot set one and forget the other. The order remains first image, then second image. Show still passes the current m_Alpha and does not rewind it, which matters because the header promises that the marker blinks on from the current alpha when it is shown. The two SetPosition calls stay separate, since each glow really does get its own position.

In SetTileSet a loop over the two images is enough, and a named helper would add nothing. I keep the TileImagePath call inside the loop, so it is still evaluated once per image, as it is now. Storing the path first would save one call, but that is not the purpose here, and this way I need no assumption about that function beyond what the file already makes. The gain is that hint.png is written once.

The timing in Update is not part of this. The elapsed time is still taken with std::exchange, the next pass is still requested before the alpha moves, and the return value is the same. Callers notice nothing: the tiles test calls Show with two positions and then Hide, and both keep their signatures and their effects. GetAlpha and IsActive read the same members with the same values.

Since this is a refactoring, a test should pin down the behaviour at the turning points. After Show, one Update of a full second should leave GetAlpha at exactly 255, and a following Update of 0.1 seconds should give about 225, which proves that the direction turned. Another full second should then give exactly 0, and the next 0.1 seconds about 30. Both images should have matching opacity after each step. Finally, Hide called while the alpha is falling should return it to 0, and after another Show the first step should rise. These expectations hold for the present code as well as for the new one.

@@ -6,6 +6,7 @@
 #include "CWidgetPool.h"
 #include "FramePasses.h"
 
+#include <algorithm>
 #include <utility>
 
 using QEL::veltrum::ui::CImageWidget;
@@ -15,6 +16,34 @@
 constexpr float kHintScale = 0.75f;
 // The frame loop's own tolerance for a moment asked for: a step taken is a change the loop was told of.
 constexpr float kStepTolerance = 1e-4f;
+// The opacities between which the glows blink.
+constexpr float kBlinkLow = 0.0f;
+constexpr float kBlinkHigh = 255.0f;
+
+// The start of the blink: dark, and about to brighten.
+void RewindBlink(float& alpha, bool& rising)
+{
+    alpha = kBlinkLow;
+    rising = true;
+}
+
+// Moves the blink by a distance in alpha units towards the limit it is heading for. A step that reaches the
+// limit stops there and turns the blink round; what is left of the step is dropped.
+void AdvanceBlink(float& alpha, bool& rising, float distance)
+{
+    const float limit = rising ? kBlinkHigh : kBlinkLow;
+    alpha = rising ? std::min(alpha + distance, limit) : std::max(alpha - distance, limit);
+    // Exact: a clamped alpha is the limit itself.
+    if (alpha == limit)
+        rising = !rising;
+}
+
+// The two glows of a pair always shine alike.
+void SetPairOpacity(CImageWidget* first, CImageWidget* second, float alpha)
+{
+    for (CImageWidget* image : {first, second})
+        image->SetOpacity(alpha);
+}
 }
 
 CHintMarker* CHintMarker::Create()
@@ -41,32 +70,29 @@
         AddChild(*image);
     }
     SetTileSet(1);
-    m_Rising = true;
+    RewindBlink(m_Alpha, m_Rising);
     m_Active = false;
-    m_Alpha = 0.0f;
 }
 
 void CHintMarker::SetTileSet(int tileSet)
 {
-    m_First->SetTexture(TileImagePath(tileSet, "hint.png"));
-    m_Second->SetTexture(TileImagePath(tileSet, "hint.png"));
+    for (CImageWidget* image : {m_First, m_Second})
+        image->SetTexture(TileImagePath(tileSet, "hint.png"));
 }
 
 void CHintMarker::Show(const QEL::Vector& first, const QEL::Vector& second)
 {
     m_First->SetPosition(first);
     m_Second->SetPosition(second);
-    m_First->SetOpacity(m_Alpha);
-    m_Second->SetOpacity(m_Alpha);
+    SetPairOpacity(m_First, m_Second, m_Alpha);
     m_Active = true;
     SetVisible(true);
 }
 
 void CHintMarker::Hide()
 {
-    m_Rising = true;
+    RewindBlink(m_Alpha, m_Rising);
     m_Active = false;
-    m_Alpha = 0.0f;
     m_SinceStep = 0.0f;
     SetVisible(false);
 }
@@ -85,25 +111,7 @@
     // The step carries all the time since the last one, so the blink keeps its speed.
     const float elapsed = std::exchange(m_SinceStep, 0.0f);
     QEL::RequestPassWithin(kStepSeconds);
-    if (m_Rising)
-    {
-        m_Alpha += kBlinkSpeed * elapsed;
-        if (m_Alpha >= 255.0f)
-        {
-            m_Alpha = 255.0f;
-            m_Rising = false;
-        }
-    }
-    else
-    {
-        m_Alpha -= kBlinkSpeed * elapsed;
-        if (m_Alpha <= 0.0f)
-        {
-            m_Alpha = 0.0f;
-            m_Rising = true;
-        }
-    }
-    m_First->SetOpacity(m_Alpha);
-    m_Second->SetOpacity(m_Alpha);
+    AdvanceBlink(m_Alpha, m_Rising, kBlinkSpeed * elapsed);
+    SetPairOpacity(m_First, m_Second, m_Alpha);
     return QEL::veltrum::ui::ReturnCodes_None;
 }
